The TIFF writer's tests use a 67 x 41 picture for every pixel type, so all its rows sit in one storage chunk and pictures whose rows span several chunks go unchecked. Only the RGB 8-bit file has its layout compared, and a failed write is not covered. Please cover multi-chunk pictures of every type, the basic tags libtiff reads for each type, the file position after a successful write, unchanged source pixels, an empty output for an image without pixels, and the result and reason of a failed write. The existing checks should stay.

The main loop runs over the types from Bilevel to Rgb16, but it allocates the same 67 x 41 picture each time. Image storage is split into chunks of at most 256000 bytes. Even the largest type, Rgb16, needs 402 bytes per row, rounded to 404, which makes 16564 bytes for 41 rows. So every picture the writer gets here lives in a single chunk. The writer's header says that worker threads write their rows at their own offsets, and a mistake at a chunk boundary or in those offsets could easily pass with a picture this small.

I therefore want each type twice: once at 67 x 41 and once at a size that always spans chunks. The narrowest type decides that size. A Bilevel row of 1501 pixels takes 188 bytes, already a multiple of 4, and 1403 such rows take 263764 bytes, which is over the 256000 limit. Every other type needs more bytes per row, so 1501 x 1403 is enough for all five. Both dimensions are odd, so the Bilevel rows also end inside a byte, as they do at 67 pixels.

That arithmetic depends on the chunk limit, and a later change to kChunkBytes could silently turn the large picture back into a single-chunk one. I check chunkCount > 1 right after allocation: it must be false for the height of 41 and true for the height of 1403. If the limit moves, the test says so instead of quietly losing its purpose.

I could write a second test for the large pictures, but it would have to repeat the libtiff readback or move it into a helper. A list of type, width and height tuples lets the same loop body serve both sizes, and the trace message then names the type and both dimensions instead of the type alone. The byte-by-byte layout comparison for Rgb8 has its numbers written out for 67 x 41, so I restrict it to the height of 41. It still runs exactly where it runs today, and the large Rgb8 picture goes through the readback checks.

On the libtiff side, the present comparison covers the width, the height and the horizontal resolution. The values bits and samples are read just above it but are not compared there with what the type calls for. I state the expectation directly: 1, 8 or 16 bits, and 3 samples for the two RGB types or 1 for the others. I make that check fatal, because later steps that rely on those two values would only add noise if they were wrong. The vertical resolution joins the horizontal one at 72.3.

The remaining tags follow from what the writer promises and from what the pixel types mean. The output is one uncompressed strip, so libtiff should report COMPRESSION_NONE and one strip. A Bilevel 1 is white and the gray types presumably have black at 0, so their photometric value should be PHOTOMETRIC_MINISBLACK, and the RGB types should give PHOTOMETRIC_RGB. The unit is inches, which the Rgb8 layout already fixes. I leave the orientation and fill order tags out of this check for the other types, since I would be assuming that those entries are written explicitly for them.

WriteToBytes is the natural place for the position check, since every picture here goes through it. The header promises that the position is left after the picture, and the file starts empty, so a successful write should leave TellPosition equal to the length of the file read back. I make this comparison only when the result is 0, because nothing is promised about the position after a failure.

The writer also promises not to change the source pixels. At present the image is handed to the writer and then used as the reference, with no copy taken beforehand, so a lasting change to the source is not tested as such. I take a copy with CopyImage before writing and compare it with the image through SamePixels afterwards. SamePixels ignores spare bytes and padding bits, which matches a promise that concerns pixels.

The last check in the loop's test has a comment saying that nothing is written for an image without pixels, but it looks only at the first half of the returned pair. With Image{} it expects 1 and would accept a file holding a stray header. Comparing the whole pair with 1 and an empty byte vector makes the check say what the comment says.

For failures, SetFileFaultHook exists so that tests can make writes fail. I return ENOSPC for the Write step only, so creating and closing the file still work and WriteToBytes can be reused. The result should be 1 and LastFileError should be ENOSPC. I clear the recorded reason first, so that one left by an earlier test cannot satisfy the check. The previous hook goes back before the result and the reason are checked, and a second write of the same picture must then give 0, which shows that the fault alone caused the failure.

@@ -1,7 +1,9 @@
-// The writer's fixed layout, and its files read back by libtiff and by our
-// reader.
+// The writer's fixed layout, its files read back by libtiff and by our
+// reader, where it leaves the file position, and what a failed write gives.
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <cerrno>
 
 #include "support/files.h"
 #include "support/pictures.h"
@@ -14,20 +16,34 @@
   FileHandle file;
   EXPECT_EQ(CreateForWrite(folder.Path("w.tif"), &file), 0);
   const int result = WriteTiff(file, image);
+  uint32_t end = 0;
+  EXPECT_EQ(TellPosition(file, &end), 0);
   CloseFile(file);
-  return {result, ReadAll(folder.Path("w.tif"))};
+  const std::vector<uint8_t> bytes = ReadAll(folder.Path("w.tif"));
+  if (result == 0) {
+    EXPECT_EQ(end, bytes.size());  // the position is left after the picture
+  }
+  return {result, bytes};
 }
 
 TEST(TiffWrite, FixedLayoutReadBackByLibtiffAndOurReaderForEveryType) {
   TempFolder folder;
+  // Each type in a picture of one chunk and in one whose rows span several.
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> cases;
   for (int32_t type = Bilevel; type <= Rgb16; ++type) {
-    SCOPED_TRACE(type);
-    Image image;
-    ASSERT_EQ(AllocImage(&image, type, 67, 41, 72.25), 0);
+    cases.emplace_back(type, 67, 41);
+    cases.emplace_back(type, 1501, 1403);
+  }
+  for (const auto &[type, w, h] : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", " << w << " x " << h);
+    Image image, before;
+    ASSERT_EQ(AllocImage(&image, type, w, h, 72.25), 0);
+    EXPECT_EQ(image.chunkCount > 1, h > 41);
     FillRandom(&image, static_cast<uint32_t>(type));
+    ASSERT_EQ(CopyImage(image, &before), 0);
     const auto [result, bytes] = WriteToBytes(folder, image);
     ASSERT_EQ(result, 0);
-    if (type == Rgb8) {
+    if (type == Rgb8 && h == 41) {
       // The 17 entries in tag order, then BitsPerSample, the resolution twice
       // as 723 / 10 and the rows from the top, red first, without spare bytes
       // (rows of 201 bytes, not 204).
@@ -64,7 +80,15 @@
     const uint32_t width = get(TIFFTAG_IMAGEWIDTH, 0u), height = get(TIFFTAG_IMAGELENGTH, 0u);
     const uint16_t bits = get(TIFFTAG_BITSPERSAMPLE, uint16_t{0}),
                    samples = get(TIFFTAG_SAMPLESPERPIXEL, uint16_t{0});
-    EXPECT_EQ(std::tuple(width, height, get(TIFFTAG_XRESOLUTION, 0.0f)), std::tuple(67u, 41u, 72.3f));
+    EXPECT_EQ(std::tuple(width, height, get(TIFFTAG_XRESOLUTION, 0.0f), get(TIFFTAG_YRESOLUTION, 0.0f)),
+              std::tuple(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 72.3f, 72.3f));
+    const bool color = type == Rgb8 || type == Rgb16;
+    const int sampleBits = type == Bilevel ? 1 : (type == Gray16 || type == Rgb16) ? 16 : 8;
+    ASSERT_EQ(std::tuple(bits, samples), std::tuple(sampleBits, color ? 3 : 1));
+    // Black is 0 in the types without color; one uncompressed strip in all.
+    EXPECT_EQ(std::tuple(get(TIFFTAG_PHOTOMETRIC, uint16_t{0}), get(TIFFTAG_COMPRESSION, uint16_t{0}),
+                         get(TIFFTAG_RESOLUTIONUNIT, uint16_t{0}), TIFFNumberOfStrips(tif)),
+              std::tuple(color ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, RESUNIT_INCH, 1u));
     std::vector<uint8_t> line(TIFFScanlineSize(tif));
     int wrong = 0;
     for (uint32_t r = 0; r < height; ++r) {
@@ -78,6 +102,8 @@
     }
     TIFFClose(tif);
     EXPECT_EQ(wrong, 0);
+    // Writing leaves the source pixels as they were.
+    EXPECT_TRUE(SamePixels(image, before));
 
     Image back;
     ASSERT_EQ(ReadMemory(bytes, &back), 0);
@@ -85,7 +111,23 @@
     EXPECT_DOUBLE_EQ(back.resolution, 72.3);
   }
   // Nothing is written for an image without pixels.
-  EXPECT_EQ(WriteToBytes(folder, Image{}).first, 1);
+  EXPECT_EQ(WriteToBytes(folder, Image{}), std::pair(1, std::vector<uint8_t>{}));
+}
+
+TEST(TiffWrite, AFailedWriteGivesOneAndTheSystemsReason) {
+  TempFolder folder;
+  Image image;
+  ASSERT_EQ(AllocImage(&image, Rgb8, 67, 41, 72.25), 0);
+  FillRandom(&image, 1);
+  RecordFileError(0);
+  const FileFaultHook previous =
+      SetFileFaultHook([](FileStep step) { return step == FileStep::Write ? ENOSPC : 0; });
+  const int result = WriteToBytes(folder, image).first;
+  SetFileFaultHook(previous);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(LastFileError(), ENOSPC);
+  // Without the fault the same picture is written.
+  EXPECT_EQ(WriteToBytes(folder, image).first, 0);
 }
 
 }  // namespace
